The live main-window tests make one successful capture, from one channel at one morning time, and then a capture that fails. A capture that ignored a later pane selection, left the picture panel on the previous file or spoiled an earlier file would go unnoticed. Add coverage for several captures in one live session, switching panes and coming back, with times that run across the end of a year. Each capture should get its own correctly named and commented file, become the one previewed, and leave earlier files intact. The existing capture checks must stay as strict.

The existing capture test goes live, waits until `GetVideoWidth(1)` is positive, clicks the centre of pane 1 and presses Capture with the clock fixed at 9:04:07 on 5 March 2007. It then expects `Live_2CH_2007_0305_090407.jpg`. A second press follows at 9:04:08, after the capture folder has been replaced by a plain file, and that one is expected to fail. So there is one successful capture in the sequence, and both presses concern channel index 1.

That leaves a gap in what the window does over time. An operator selects a camera, captures, selects another, captures again, and perhaps returns to the first. Nothing in the present sequence changes the selection between two successful captures, so the test cannot tell a capture that follows the selection from one that stays on the channel it first used.

Take a capture routine that wrongly stays on channel index 1. Under the present lines it writes `Live_2CH_2007_0305_090407.jpg` and the name check passes. In the new test the second shot selects channel 0 at 23:59:59 on 31 December 2007 and looks for `Live_1CH_2007_1231_235959.jpg`. The faulty routine would write a `Live_2CH` name instead, the expected file would be missing, and the test would stop there.

The time is a second weak point. 9:04:07 is a good choice for showing that single digits are padded, but it reads the same on a 12-hour and a 24-hour clock. With a 12-hour formatter, 9:04:07 still gives `090407`, while 23:59:58 gives `115958` instead of the expected `235958`. Times in the last seconds of December also put two-digit months into the name, and the step to midnight on 1 January 2008 should change the year, the month and day, and the time at once, giving `2008_0101_000000`.

I therefore want a new test with three shots: channel 1 at 23:59:58, channel 0 at 23:59:59, and channel 1 again at midnight. Returning to channel 1 matters because it shows that the selection can move back, and that a second picture of the same camera gets a separate file through its time. Each shot carries its expected file name, the start of its comment, its capture time text and its status line as literals. Building the expected name with a formatter in the test would risk repeating a mistake of the program.

The steps of selecting a pane and pressing Capture at a fixed time are currently written out inside the existing test. Copying them into a loop would leave two versions of the same click arithmetic. I prefer two fixture helpers, `SelectPane` and `CaptureAt`, used by both tests. `SelectPane` takes the channel, waits for a decoded picture on that channel, clicks the middle of its pane and asserts that `SelectedChannel()` agrees. `CaptureAt` fixes the clock and presses button 233.

There is a trap in moving assertions into a helper. A fatal GoogleTest assertion returns from the function it stands in, so a failed wait inside `SelectPane` would not by itself end the test that called it. In the present code the same assertions sit in the test body and do end it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the existing test still stops at the same point, and I do the same in the new test, including for `GoLive`.

Reading the file back is the third shared step. `FileBytes` opens a path and returns its content, or an empty array when it cannot be opened. The existing test then asserts that the result is not empty. This is no looser than the present assertion that the file opens, because an unopened file gives an empty array, and it also refuses a file of zero bytes. The separate assertion that the file exists stays, with its status lines as the failure message.

For each shot the new test checks that the image is as wide as the decoder reports for that channel. I do not repeat the literal 704 by 576 from the existing test, since the statement I want is that the picture has the decoded width of whichever channel was selected. A null image has width 0 and `SelectPane` has already waited for a positive width, so a file that is not a JPEG would fail this check too.

The comment check uses the prefix `Recorder: Porch (127.0.0.1); Camera: 1` or the same with 2. I leave out any text after the camera number, because what follows it for channel 0 is probably the camera's title and I do not want to rely on that. The recorder has four channels, so a single digit cannot be confused with the start of a longer number here. The stricter comment check in the existing test is not affected.

After each capture, `LastPath()`, the picture panel's `Path()` and the size of the previewed picture must match the new file. This catches a panel that keeps showing the first picture. The comparison of the paths is the important part, since two channels may well have pictures of equal size and the size alone would not tell them apart. Before any capture, `LastPath()` must be empty, which is what `LiveCapture` documents.

To check that earlier files survive, the test keeps the bytes of every file it has read in a `std::map` keyed by path, and reads them all again after each later capture. At the third shot this means comparing both `Live_2CH_2007_1231_235958.jpg` and `Live_1CH_2007_1231_235959.jpg` with their stored content. I compare with `==` inside `EXPECT_TRUE` and print only the path, because dumping two JPEG files into a failure message helps nobody. The map needs its standard header.

One check is weaker than it looks. The third shot expects the status line `2 Channel Capture`, which the first shot has already produced, so for that shot it only confirms that the line is still listed. I could demand a count of two, but whether the message list keeps repeated lines still has to be checked, so I do not assert it. For the first two shots the line is meaningful, since the two channels have different texts.

The failing capture in the existing test keeps its time of 9:04:08 and its expectations, and simply goes through `CaptureAt`. The new test should need no more from the emulator than live pictures on channels 0 and 1 of the same recorder, and its waits use the same `kWaitMs` limit. `SCOPED_TRACE` with the expected file name tells which shot a failure belongs to.

@@ -26,6 +26,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -54,6 +55,13 @@
     return comments;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class MainWindowLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +94,28 @@
             kWaitMs));
     }
 
+    // Waits until `channel` has a decoded frame with a width, so there is a picture to capture,
+    // and selects the channel by clicking the centre of its pane.
+    void SelectPane(COrlixDlg& dialog, int channel)
+    {
+        LiveViewer& viewer = dialog.Viewer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Decoder().GetVideoWidth(channel) > 0; }, kWaitMs))
+            << "channel " << channel;
+        auto* video = dialog.findChild<CRenderWnd*>();
+        ASSERT_TRUE(video);
+        const PaneRect pane = video->PaneOf(channel);
+        QTest::mouseClick(video, Qt::LeftButton, {},
+                          QPoint((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2));
+        ASSERT_EQ(viewer.SelectedChannel(), channel);
+    }
+
+    // Presses Capture with the clock fixed at `taken`, which makes the file name predictable.
+    void CaptureAt(COrlixDlg& dialog, std::time_t taken)
+    {
+        dialog.Capture().SetClock([taken] { return taken; });
+        QTest::mouseClick(FindCtrl<QPushButton>(&dialog, 233), Qt::LeftButton);
+    }
+
     EmulatorProcess* emulator = nullptr;
     TempDir dir;
     // Points the drive root at the temporary folder, so captures land under `dir /
@@ -104,27 +134,16 @@
     // Capture is disabled before any live video.
     EXPECT_FALSE(capture->isEnabled());
     GoLive(dialog);
-    LiveViewer& viewer = dialog.Viewer();
-    // Waits until channel 1 has a decoded frame with a width, so there is a picture to capture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Decoder().GetVideoWidth(1) > 0; }, kWaitMs));
-
-    auto* video = dialog.findChild<CRenderWnd*>();
-    ASSERT_TRUE(video);
-    const PaneRect pane = video->PaneOf(1);
-    // Clicking the centre of pane 1 selects channel index 1, which is named as the one-based "2"
-    // in the file name, the comment and the status line.
-    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2));
-    ASSERT_EQ(viewer.SelectedChannel(), 1);
-
-    // A fixed clock makes the file name predictable: 9:04:07 on 5 March 2007 gives
-    // `2007_0305_090407`.
-    dialog.Capture().SetClock([] { return LocalTimeAt(2007, 3, 5, 9, 4, 7); });
-    QTest::mouseClick(capture, Qt::LeftButton);
+    // Channel index 1 is named as the one-based "2" in the file name, the comment and the status
+    // line.
+    ASSERT_NO_FATAL_FAILURE(SelectPane(dialog, 1));
+
+    // 9:04:07 on 5 March 2007 gives `2007_0305_090407`.
+    CaptureAt(dialog, LocalTimeAt(2007, 3, 5, 9, 4, 7));
     const std::string path = dir / "DVR/Live/Capture/Live_2CH_2007_0305_090407.jpg";
     ASSERT_TRUE(std::filesystem::exists(path)) << dialog.StatusLines().join(" | ").toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     const QImage image = QImage::fromData(bytes, "JPG");
     EXPECT_EQ(image.size(), QSize(704, 576));
     const std::string comment = JpegComments(bytes);
@@ -142,8 +161,7 @@
     std::filesystem::rename(dir / "DVR/Live/Capture", dir / "DVR/Live/moved");
     { QFile blocker(QString::fromStdString(dir / "DVR/Live/Capture")); ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); }
     // One second later, so the failed capture would not reuse the first file's name.
-    dialog.Capture().SetClock([] { return LocalTimeAt(2007, 3, 5, 9, 4, 8); });
-    QTest::mouseClick(capture, Qt::LeftButton);
+    CaptureAt(dialog, LocalTimeAt(2007, 3, 5, 9, 4, 8));
     const QString last = dialog.StatusLines().last();
     EXPECT_TRUE(last.startsWith("2 Channel Capture failed: the capture folder ")) << last.toStdString();
     // The success line still appears only once, so the failure was not also reported as a success.
@@ -156,6 +174,58 @@
     QTest::mouseClick(FindCtrl<QPushButton>(&dialog, LiveViewer::kBtnLiveOff), Qt::LeftButton);
     // Live off disables capture again.
     EXPECT_FALSE(capture->isEnabled());
+}
+
+TEST_F(MainWindowLiveTest, EachCaptureFollowsTheSelectionAndKeepsTheEarlierFiles)
+{
+    struct Shot {
+        int channel;
+        std::time_t taken;
+        const char* file;
+        const char* source;    // the comment starts with this
+        const char* captured;  // and contains this
+        const char* status;
+    };
+    // To another pane and back again, across the end of a year.
+    const Shot shots[] = {
+        {1, LocalTimeAt(2007, 12, 31, 23, 59, 58), "Live_2CH_2007_1231_235958.jpg",
+         "Recorder: Porch (127.0.0.1); Camera: 2", "; Captured: 2007-12-31 23:59:58", "2 Channel Capture"},
+        {0, LocalTimeAt(2007, 12, 31, 23, 59, 59), "Live_1CH_2007_1231_235959.jpg",
+         "Recorder: Porch (127.0.0.1); Camera: 1", "; Captured: 2007-12-31 23:59:59", "1 Channel Capture"},
+        {1, LocalTimeAt(2008, 1, 1, 0, 0, 0), "Live_2CH_2008_0101_000000.jpg",
+         "Recorder: Porch (127.0.0.1); Camera: 2", "; Captured: 2008-01-01 00:00:00", "2 Channel Capture"},
+    };
+    COrlixDlg dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.Capture().LastPath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(GoLive(dialog));
+    CPictureDlg* pictures = dialog.Panels().Pictures();
+
+    std::map<std::string, QByteArray> written;  // the files so far, by path
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        ASSERT_NO_FATAL_FAILURE(SelectPane(dialog, shot.channel));
+        CaptureAt(dialog, shot.taken);
+
+        const std::string path = dir / (std::string("DVR/Live/Capture/") + shot.file);
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << dialog.StatusLines().join(" | ").toStdString();
+        const QImage image = QImage::fromData(bytes, "JPG");
+        EXPECT_EQ(image.width(), dialog.Viewer().Decoder().GetVideoWidth(shot.channel));
+        const std::string comment = JpegComments(bytes);
+        EXPECT_EQ(comment.rfind(shot.source, 0), 0u) << comment;
+        EXPECT_NE(comment.find(shot.captured), std::string::npos) << comment;
+        EXPECT_TRUE(dialog.StatusLines().contains(QString(shot.status)));
+
+        // The newest file is the one previewed.
+        EXPECT_EQ(dialog.Capture().LastPath(), QString::fromStdString(path));
+        EXPECT_EQ(pictures->Path(), QString::fromStdString(path));
+        EXPECT_EQ(pictures->Preview()->PictureSize(), image.size());
+
+        for (const auto& [earlierPath, earlierBytes] : written)
+            EXPECT_TRUE(FileBytes(earlierPath) == earlierBytes) << earlierPath;
+        written[path] = bytes;
+    }
 }
 
 TEST_F(MainWindowLiveTest, FixedLayoutGreysApplyAndLiveStopClearsTheUserView)
